The view tests cut a control off only at the left edge of the canvas, and they check projection only for a view that lies wholly inside it. A view hanging over the top edge should have its picture checked, and its projection both ways, because vertical clipping also involves the y flip.

The existing clipping case places the view at RectI(-100, 70, 200, 100), so only its horizontal range is cut. The existing projection case uses RectI(60, 70, 200, 100), which fits inside the 320 by 240 canvas. A mistake in the vertical clipping, or in how a clipped viewport feeds projection, could therefore pass unnoticed. The vertical direction deserves its own case because canvas y runs down while the frustum's bottom and top run up, so a sign error is easy to make there.

I use RectI(60, -50, 200, 100) for both new cases. Half of the control lies above the canvas, so canvas rows 0 to 49 show the lower half of the picture. With the default 90 degree field of view and a 2 to 1 aspect, the uncut near-plane range is about -0.05 to 0.05 vertically, and the visible part is -0.05 to 0. The lower quadrants of the wall are blue and white, so each should fill 100 by 50 pixels, which is 5000 pixels. Row 50 lies just below the view and should stay black.

For projection I take the world point (5, 10, -2.5) with the camera at the origin. At distance 10 the full picture spans 10 units to each side and 5 units up and down, so the point belongs at canvas pixel (210, 25). If the full control rectangle were paired with the clipped frustum, the same point would come out at y = 0, so the case separates the two. Going back from (210, 25) at depth 0 should give the near-plane point, whose x is 0.05 and whose z is -0.025.

I could instead change the bounds in the existing tests, but that would lose the horizontal and unclipped checks they make now. Separate cases keep those checks and make a failure easier to place. The header of GuiTSCtrl promises canvas pixels with y down, so these expectations follow from its contract and no engine code has to change. The tolerances are 1e-7 for the frustum, 1e-3 for pixels and 1e-4 for world coordinates, which leaves room for float rounding.

@@ -120,6 +120,18 @@
     EXPECT_NEAR(bounds[3], 0.05, 1e-7);
 }
 
+TEST_F(TSControlTest, AViewHalfOffTheTopShowsTheBottomHalfOfItsPicture) {
+    makeView(RectI(60, -50, 200, 100));
+    const WindowPixels pixels = frame();
+    F64 bounds[4];
+    frustum(bounds);
+    EXPECT_NEAR(bounds[2], -0.05, 1e-7);
+    EXPECT_NEAR(bounds[3], 0.0, 1e-7);
+    EXPECT_EQ(pixels.countOf(Blue, RectI(60, 0, 100, 50)), 5000u);
+    EXPECT_EQ(pixels.countOf(White, RectI(160, 0, 100, 50)), 5000u);
+    EXPECT_EQ(pixels.at(110, 50), Black);
+}
+
 TEST_F(TSControlTest, AViewHalfOffTheLeftShowsTheRightHalfOfItsPicture) {
     makeView(RectI(-100, 70, 200, 100));
     const WindowPixels pixels = frame();
@@ -139,6 +151,20 @@
     // Behind the camera, the wall's -x half is on the right now.
     EXPECT_EQ(pixels.at(110, 120), ColorI(128, 128, 128, 255));
     EXPECT_EQ(pixels.at(210, 120), ColorI(255, 255, 0, 255));
+}
+
+TEST_F(TSControlTest, AViewHalfOffTheTopStillProjectsInCanvasPixels) {
+    QuadrantView* view = makeView(RectI(60, -50, 200, 100));
+    frame();
+    // Halfway from the picture's centre (160, 0) to its right and bottom edges.
+    Point3F screen;
+    ASSERT_TRUE(view->projectToScreen(Point3F(5.0f, 10.0f, -2.5f), &screen));
+    EXPECT_NEAR(screen.x, 210.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 25.0f, 1e-3f);
+    Point3F world;
+    ASSERT_TRUE(view->unproject(Point3F(210.0f, 25.0f, 0.0f), &world));
+    EXPECT_NEAR(world.x, 0.05f, 1e-4f);
+    EXPECT_NEAR(world.z, -0.025f, 1e-4f);
 }
 
 TEST_F(TSControlTest, ProjectionRunsThroughTheLastFrame) {
